The random-play test claims to cover the aids, but it only ever turns on the accepted-cell marks, the capture preview and the fast animation. The progress marks and the outline on red dice are never drawn in it, so a missed repaint there would go unnoticed. Let those two take part in the random play, without changing the course of the games it plays.

Also cover the moments when the whole picture changes: the last die of a board with the finished board kept, the press that starts the next game, a new game, and a saved game resumed through the computer's reply.

The random play compares the window with a whole repaint after every step, and this is a strong check for whatever the play happens to draw. The weakness is in what it draws. The start of the test calls `SetPlayAids({c.Aids, c.Aids, true})`, which fills only the first three fields of `PlayAids`. The fields after them keep their default of false, so `ShowProgress`, `KeepFinalBoard` and `OutlineRedDice` are off from the first step.

The switch during play has the same limit. It builds a new value from the negated `ShowAcceptedCells`, the negated `ShowCapturePreview` and the current `FastAnimation`, and again leaves the rest at false. Even if a case began with the progress on, the first switch would silently turn it off. So the step called "aids switched" really covers two aids, and the file's opening comment promises more than that.

These two aids deserve the comparison. According to the view's header, the progress marks stand on dice and a progress line is drawn above the board, while the red dice's ring means the faces and the window are drawn again, possibly only after a placement being shown has ended. These are small or delayed drawings, exactly the sort where a surface changes and its presentation could be forgotten.

The main constraint is the random sequence. The test ends with `EXPECT_GT(mostDice, 8)`, and whether that holds depends on the draws the step function takes from the generator. If I drew another number to pick an aid, every later step of every case would shift, and I would have to argue afresh that nine different games get beyond eight dice. So I want the new switching to take nothing from `random`. The two added aids affect only the picture, so the games should go on as they do now.

I therefore start from `View->Aids()` instead of from a fresh value, flip the marks and the preview as today, and let a counter decide which of the other two flips. Even switches flip the progress, odd ones the outline. A copy also keeps the fields I do not touch, including `FastAnimation`, which stays on and so leaves the timing alone.

Take a plain case and write the state as marks, progress, outline. It starts at off, off, off. Under the present lines the first switch gives on, off, off and the second gives off, off, off, and so on for ever. Under the new ones the first four switches give on, on, off; then off, on, on; then on, off, on; then off, off, off. Progress and outline are each seen both with the marks and without them.

A case with aids now starts with the progress and the outline on as well. Its first four switches give off, off, on; then on, off, off; then off, on, off; then on, on, on, which is where it began. I do not assert how many switches a run makes, because that follows from the seed and I have no number I could justify. With one chance in twenty-four per step over 250 steps, about ten are to be expected.

The second gap is that some whole-picture changes never come up in the play. There is no step that starts a new game or resumes a saved one, and 250 steps are far too few to fill even a 12 by 12 board in practice. Adding them as random steps would shift the sequence and could throw away dice the final check relies on. Two short scripted tests are the better place, since there I can also say which state the game must be in when the pictures are compared.

For the finished board I fill 143 of the 144 cells of a 12 by 12 board and leave (6, 6) empty. Cells whose coordinates add up to an even number belong to the human, the others to the computer, and the pips are `1 + (x + 2 * y) % 6`. The human's next die shows three. At (8, 6) the sum is 20, which gives three pips on a human die, and the computer's die at (7, 6) lies between. The last placement thus captures at least that die, and the comparison covers a placement with turned dice.

I build that position directly in a `GameState` and do not write it as text rows, because twelve rows of twelve dice would hide the pattern. The click has to put the placement on show, and I compare the window before each tick of `StepTimer`. Then a message box must have been shown, `ShowingFinalBoard` must be true, and the window must match again. A press must end the kept board, with one more comparison after it. I do not compare while the box is open, because a repaint may still be pending then, and the test should not demand more than the view promises.

For the resumed game I place one die, save while that placement is still being shown, start a new game and then resume. The controller keeps such a placement as done, so the dice count must be 0 after the new game and 1 after the resume. The computer then replies at the normal speed, and I compare every `StepTimerPeriod` until the controller is no longer busy. The loop stops after 400 frames, so a stalled turn fails the count of 2 instead of hanging the run. I set the level to 1, one the random cases already play, so that the test does not depend on the default level.

All three tests need the same comparison, so it becomes one function that returns an `AssertionResult`. It tries the surface's own equality first, as the loop does now, and walks the pixels through `SameIn` only when the pictures differ. That matters because the comparison runs 250 times per case, and reading each pixel separately would be slow. The loop can then use `ASSERT_TRUE`, which still stops at the first bad step and reports the step number, the action and the first differing pixel.

Nothing that is checked today becomes weaker. The comparison after each step and the lower bound on dice both stay, and the tests for new states come on top. The opening comment needs to mention the finished board, the new game and the resumed game, since the file now covers them. If one of the new comparisons ever fails, the message beside it names the moment, so the cause can be looked for in the drawing that belongs to it.

@@ -1,7 +1,8 @@
 // partial_present_test.cpp: the view presents only what it drew since its last present,
 // and the window never misses a change: after every step of random play — hovering,
 // clicks on the board and the panels, keys, the computer's wait, blink and captures, the
-// hint, undo and the aids — it is pixel for pixel what a whole repaint would show.
+// hint, undo and the aids — it is pixel for pixel what a whole repaint would show. So it is
+// through the end of a game, a new game and a resumed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,32 @@
            std::to_string(c.WaitTime);
 }
 
+// Whether the window is what a whole repaint would show; the pixels are walked one by one
+// only to name the first that differs.
+::testing::AssertionResult ShowsAWholeRepaint(const FakeHost& host) {
+    const Surface repainted = host.RepaintedWindow();
+    if (host.Window() == repainted) return ::testing::AssertionSuccess();
+    return SameIn(host.Window(), repainted, repainted.Bounds());
+}
+
 class PartialPresents : public ViewTest, public ::testing::WithParamInterface<PlayCase> {
 protected:
+    int AidSwitches = 0;
+
+    // The marks and the preview flip at every switch, the progress and the red dice's
+    // outline in turn, so that four switches show each of these two with the marks and
+    // without. Nothing is drawn from the random numbers, which would change the play.
+    void SwitchAids() {
+        PlayAids aids = View->Aids();
+        aids.ShowAcceptedCells = !aids.ShowAcceptedCells;
+        aids.ShowCapturePreview = !aids.ShowCapturePreview;
+        bool& other = AidSwitches % 2 == 0 ? aids.ShowProgress : aids.OutlineRedDice;
+        other = !other;
+        ++AidSwitches;
+        View->SetPlayAids(aids);
+        Host.Idle();
+    }
+
     // One random step of the player or the clock; returns what it was, for the failure.
     std::string Step(std::mt19937& random) {
         const auto below = [&](int n) { return static_cast<int>(random() % n); };
@@ -82,9 +107,7 @@
                     Host.Idle();
                     return "undo";
                 }
-                View->SetPlayAids({!View->Aids().ShowAcceptedCells,
-                                   !View->Aids().ShowCapturePreview, View->Aids().FastAnimation});
-                Host.Idle();
+                SwitchAids();
                 return "aids switched";
         }
     }
@@ -97,18 +120,18 @@
     Settings.ComputerLevel = c.Level;
     Settings.WaitTime = c.WaitTime;
     Start();
-    View->SetPlayAids({c.Aids, c.Aids, true});
+    View->SetPlayAids({.ShowAcceptedCells = c.Aids,
+                       .ShowCapturePreview = c.Aids,
+                       .FastAnimation = true,
+                       .ShowProgress = c.Aids,
+                       .OutlineRedDice = c.Aids});
     Host.Idle();
     std::mt19937 random(static_cast<unsigned>(c.Side * 100 + c.NextDiceTurn * 10 + c.Level));
     int mostDice = 0;
     for (int step = 0; step < 250; ++step) {
         const std::string what = Step(random);
         mostDice = std::max(mostDice, View->State().DiceCount);
-        const Surface repainted = Host.RepaintedWindow();
-        if (Host.Window() == repainted) continue;
-        ADD_FAILURE() << "step " << step << ": " << what << ": "
-                      << SameIn(Host.Window(), repainted, repainted.Bounds()).message();
-        return;
+        ASSERT_TRUE(ShowsAWholeRepaint(Host)) << "step " << step << ": " << what;
     }
     // Play went on long enough to see both sides place, or the test proves little.
     EXPECT_GT(mostDice, 8);
@@ -123,6 +146,69 @@
                                            PlayCase{20, 1, 2, false, 1},
                                            PlayCase{20, 2, 0, true, 2}),
                          NameOf);
+
+// The random play does not fill a board; here the human's die takes the last empty cell.
+TEST_F(ViewTest, TheWindowKeepsUpThroughTheEndOfAGame) {
+    Settings.PanelSize = 12;
+    Start();
+    View->SetPlayAids({.ShowProgress = true, .KeepFinalBoard = true, .OutlineRedDice = true});
+    const Cell last{6, 6};
+    GameState state = View->State();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (Cell{x, y} == last) continue;
+            const int owner = (x + y) % 2 == 0 ? state.HumanColour : state.ComputerColour;
+            state.At(x, y) = MakeDie(owner, 1 + (x + 2 * y) % 6);
+        }
+    }
+    state.DiceCount = 12 * 12 - 1;
+    // Captures to the right at least, where the die at (8, 6) shows three pips too.
+    state.NextDie = MakeDie(state.HumanColour, 3);
+    View->SetPosition(state);
+    Host.Idle();
+    ASSERT_TRUE(ShowsAWholeRepaint(Host)) << "one cell left";
+
+    Click(CellCentre(last.X, last.Y));
+    ASSERT_TRUE(View->Turns().ShowingPlacement());
+    while (View->Turns().ShowingPlacement()) {
+        ASSERT_TRUE(ShowsAWholeRepaint(Host)) << "the last placement being shown";
+        ASSERT_TRUE(Host.TimerRunning(StepTimer));
+        Host.AdvanceTime(Host.TimerPeriod(StepTimer));
+    }
+    EXPECT_FALSE(Host.MessageBoxes.empty());
+    ASSERT_TRUE(View->Turns().ShowingFinalBoard());
+    ASSERT_TRUE(ShowsAWholeRepaint(Host)) << "the finished board kept";
+
+    Click(CellCentre(0, 0));
+    EXPECT_FALSE(View->Turns().ShowingFinalBoard());
+    EXPECT_TRUE(ShowsAWholeRepaint(Host)) << "the next game";
+}
+
+TEST_F(ViewTest, TheWindowKeepsUpWithANewGameAndAResumedOne) {
+    Settings.PanelSize = 12;
+    Settings.ComputerLevel = 1;
+    Start();
+    View->SetPlayAids({.ShowProgress = true, .OutlineRedDice = true});
+    const Cell first = AcceptedCell();
+    Click(CellCentre(first.X, first.Y));
+    ASSERT_EQ(View->State().DiceCount, 1);
+    const SavedGame kept = View->Turns().Save();
+
+    NewGame();
+    EXPECT_EQ(View->State().DiceCount, 0);
+    ASSERT_TRUE(ShowsAWholeRepaint(Host)) << "a new game";
+
+    View->Resume(kept);
+    Host.Idle();
+    EXPECT_EQ(View->State().DiceCount, 1);
+    ASSERT_TRUE(ShowsAWholeRepaint(Host)) << "the game resumed";
+    // The computer's reply at the normal speed; the limit ends a turn that never would.
+    for (int frame = 0; View->Turns().Busy() && frame < 400; ++frame) {
+        Host.AdvanceTime(StepTimerPeriod);
+        ASSERT_TRUE(ShowsAWholeRepaint(Host)) << "the computer's reply, frame " << frame;
+    }
+    EXPECT_EQ(View->State().DiceCount, 2);
+}
 
 TEST_F(ViewTest, AHoverStepPresentsTheTwoFramesOnly) {
     Start();
